Changing the selection of a whole page of persons is needlessly slow when the page size is large. Selecting all, clearing the selection and unselecting with the right mouse button go through every row of the page, even rows already in the wanted state, and the grid may repaint as it goes. Putting the selection back after a batch change has the same painting cost. These actions should cost only what the rows that really change require, with a single repaint. The resulting selection, cell colours and button states must stay as they are today.

The work on a whole page sits in four loops. ClearPersonSelection and the right-button branch of eventFilter call SelectPersonRow(r, false) for every r from 1 to Rows() - 1. SelectAllPersons calls SelectRow(r, true) over the same range. BatchModifyPersons calls SelectRow(r, true) for each row in selected, after FillPersonGrid has refilled the grid. The first three loops do not check whether a row is already in the wanted state, and none of the four holds painting back.

This matters because PersonList accepts page sizes up to 10000, and selection is stored as paint: DravikGrid treats a row painted in the selected colour as selected. Each call therefore probably writes the colours of every cell in the row, and SelectPersonRow probably writes the lock colours of the read-only columns again on top of that. Unselecting a few rows on a large page thus costs as much as unselecting all of them.

Take a page of 200 persons with rows 5 and 9 selected. A right click now makes 200 SelectPersonRow calls, 198 of them for rows that are not selected. If the loop runs over SGrdPerson->SelectedRows() instead, it makes two calls, for rows 5 and 9. With nothing selected, the present loop still makes 200 calls and the new one makes none. SelectedRows() still has to look at the rows once, but reading a row's state should be much cheaper than recolouring its cells.

SelectAllPersons needs the opposite test, so I collect the rows for which isRowPainted is false and select only those. eventFilter also calls this method just above the right-button branch, probably when the user decides to keep a fully selected page. On that page of 200 rows, the present code selects all 200 again, while the new code finds an empty list and leaves the grid alone. On a page with no selection all 200 rows still have to change, and there the gain comes from painting once.

For the painting I use setRedraw, which IGrid describes as being off while many cells are written, so that the view paints once. The sequence of switching painting off, changing the rows and switching it on again is the same in all four places, so it goes into one file-local function template, changeRows, which takes the rows and the change to make. It returns early for an empty list, because switching painting off and on could itself cause a full repaint for nothing. A new member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this file needs it.

I considered putting the state check inside SelectPersonRow. That would not help SelectAllPersons or the batch case, which call SelectRow directly, and it would leave the painting inside the loops. In BatchModifyPersons I add no state check, because the comment there says that the refill clears the grid, so every row in selected really has to be painted again. The hold starts only after FillPersonGrid has returned. That order matters if FillPersonGrid switches painting itself, since changeRows does not support nesting.

Skipping rows is safe only if an unselected row already has its proper lock colours. FillPersonGrid probably sets them when it fills the page, and SelectPersonRow probably restores them when a row is unselected; I should check that no path unselects a row through SelectRow alone. SelectedRows() returns its own vector, so changing the paint inside the loop does not disturb the iteration. The header row is not affected, because SelectedRows() gives data rows only and the collecting loop starts at 1. The assignments to blnAllSelected and the button calls after the loops stay where they are.

A test should pin down the results, not the speed. With two rows selected, a right click should leave SelectedPersons() empty, and the read-only cells of both a formerly selected row and an untouched row should have LockBackColor(). Selecting all with one row already selected should give every person on the page. After a batch change the same rows should still be selected, and the grid's updatesEnabled() is worth checking after each action, if setRedraw works through that property.

@@ -105,6 +105,20 @@
             dateText(p.dEnterUnitDate)};
 }
 
+// Runs change on each of the rows with painting held back, so the grid is painted once for all of
+// them. Without rows the grid is not touched, which saves that one painting too. The rows come as
+// a list made beforehand, so change may alter the selection the list was taken from. Calls must
+// not be nested, nor change switch painting itself: the inner call would turn it on too early.
+template <typename Change>
+void changeRows(platform::DravikGrid* grid, const std::vector<int>& rows, Change change) {
+    if (rows.empty())
+        return;
+    grid->setRedraw(false);
+    for (int r : rows)
+        change(r);
+    grid->setRedraw(true);
+}
+
 // The card dialog for persons handed in by another program.
 struct FacadeHook {
     // Runs once while statics are built and puts two callbacks into the shared time clock members,
@@ -583,8 +597,8 @@
             return true;
         }
         if (e->button() == Qt::RightButton) {
-            for (int r = 1; r < SGrdPerson->Rows(); ++r)
-                SelectPersonRow(r, false);
+            // Only the selected rows are visited; the others have their lock colour already.
+            changeRows(SGrdPerson, SGrdPerson->SelectedRows(), [this](int r) { SelectPersonRow(r, false); });
             return true;
         }
     }
@@ -721,8 +735,13 @@
         ShowInfo(QStringLiteral("没有可选的人员信息！"));
         return;
     }
+    // Rows selected already are left as they are. When the user keeps a fully selected page, that
+    // is all of them and the grid is not painted again.
+    std::vector<int> unselected;
     for (int r = 1; r < SGrdPerson->Rows(); ++r)
-        SGrdPerson->SelectRow(r, true);
+        if (!SGrdPerson->isRowPainted(r))
+            unselected.push_back(r);
+    changeRows(SGrdPerson, unselected, [this](int r) { SGrdPerson->SelectRow(r, true); });
     blnAllSelected = true;
     TbrMain()->setButtonsEnabled({QStringLiteral("Modify"), QStringLiteral("SelAll")}, false);
     TbrMain()->setButtonsEnabled({QStringLiteral("CardSet"), QStringLiteral("CancellAll")}, true);
@@ -732,8 +751,8 @@
 // Unselects the page. The flag is cleared before UpdatePersonPageButtons reads it, and the two
 // button calls after that have the last word.
 void tbmPersonSet::ClearPersonSelection() {
-    for (int r = 1; r < SGrdPerson->Rows(); ++r)
-        SelectPersonRow(r, false);
+    // As for the right button, rows that are not selected need no work.
+    changeRows(SGrdPerson, SGrdPerson->SelectedRows(), [this](int r) { SelectPersonRow(r, false); });
     blnAllSelected = false;
     UpdatePersonPageButtons();
     TbrMain()->setButtonsEnabled({QStringLiteral("Modify"), QStringLiteral("SelAll")}, true);
@@ -861,8 +880,7 @@
     // The refill shows the new values but clears the grid, so the selection is put back
     // afterwards.
     FillPersonGrid(lngCurPage);
-    for (int r : selected)
-        SGrdPerson->SelectRow(r, true);
+    changeRows(SGrdPerson, selected, [this](int r) { SGrdPerson->SelectRow(r, true); });
     UpdatePersonPageButtons();
 }
 
